One long test covers binding the keypad, delivering its keys, choosing the target window, and switching the setting off and on, so a failure in one hides the rest. It reads the bound keys without checking how many there are, and looks at only three of the ten. A failed ASSERT also leaves the windows alive while the app is destroyed, and a portal that does not come up leaves the test with no app. Please give these behaviours separate tests, check the binding and the press and release of all ten keys, and make early failures end cleanly.

TheTenKeysAreBoundAndReachTheWindowActivatedLastAsPressAndRelease does four jobs in one body. It checks what is bound, then that keypad 5 and keypad 2 reach the right window, then that switching useKeyHook off ends the session, and finally that switching it on binds again. The steps are chained by ASSERT_TRUE, so if the press of keypad 5 fails, nothing is learned about switching off and on. The name of the failing test does not say which promise broke either.

The binding check has a gap of its own. It takes the result of bound() and goes straight to keys[2], keys[9] and keys[4]. A vector does not check its index, so a list shorter than ten is read past its end, and the test then crashes or compares garbage instead of reporting a short list. The only size check comes after the second binding, near the end. The other seven keys are not compared with anything.

Cleanup is the second problem. Both windows come from plain new and are deleted on the last two lines of the body. A failed ASSERT returns before those lines, and TearDown then calls app.reset() while the windows still exist. A frmMain keeps a reference to its TavistoApp, so the app disappears underneath them. One failed check can therefore turn into a crash in a later test, which is much harder to read.

The third problem is in startPortal. Its ASSERT_TRUE lines return only from startPortal, not from the test that called it. If the portal's name never appears, app stays null and the next line, new PortalWindow(*app), dereferences it. The message that the fake portal did not come up is then followed by a crash that has nothing to do with the cause.

I let the fixture own the windows. openWindow makes a PortalWindow, keeps it in a vector of unique_ptr and returns a plain pointer, so the lines that use first-> and second-> read as before. TearDown clears that vector before app.reset(), and it runs after a fatal failure as well. A unique_ptr local to each test would also work, but then every new test has to get it right, whereas the fixture already takes care of the order for the app, the connection, the portal and the bus.

For the null app I wrap the startPortal calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Returning a bool from startPortal and asserting on it would do the same, but the ASSERT lines with their own messages are already there, and the gtest macro exists for this situation.

I also separate starting the portal from starting the app. PortalShortcuts has a public interface of its own: open, state and the keypadKey signal. The clearest way to check all ten keys is to listen to that signal directly. Pressing all ten keys in a real window would run whatever commands the digits stand for, and the test would then depend on the window's key assignments, which are not its subject.

With the app present, its KeypadLink probably creates shortcuts of its own on the same connection, and I do not want two sets of requests mixing there. So startPortal ends once the name is registered, and startApp builds the app and its link. startApp gets the connection through bus(), which looks up the same connection name that startPortal connected. The comment about waiting for the name has to change too, since it speaks of the app being created right afterwards.

The binding test now asserts a size of ten before it indexes anything. It then walks the digits 0 to 9 and compares the id with shortcutId, the description with shortcutDescription and the trigger with KP_ followed by the digit. I keep the three literal comparisons next to the loop. Checking only against shortcutDescription would follow any accidental change of the wording, while the literal text for keypad 2, with 再生開始 in it, pins what the user actually reads in the desktop's dialog.

Two inputs show the difference. If the list came back empty, the present lines evaluate keys[2] on an empty vector, which is undefined behaviour; the new lines stop at the size check with 0 against 10. If the list has ten entries but keypad 7 carries the trigger KP_8, the present lines pass, because only entries 2, 4 and 9 are looked at. The loop fails at digit 7 and names it through SCOPED_TRACE.

The signal test opens a PortalShortcuts, waits for the bound state, and then presses and releases each digit in turn. It collects every keypadKey as a digit and a released flag. For keypad 0 the expected entries are (0, false) and (0, true), then (1, false) and so on, twenty in total. Signals from one sender arrive in order on one connection, so comparing the whole list is fair. It catches a swapped digit, a missing release and a duplicate that has arrived by then. The list is declared before the PortalShortcuts object, so it outlives anything that object might still emit.

The window test keeps the keypad 5 and keypad 2 checks and goes one step further: the second window takes the keypad back and gets the next press, while the first window's count stays at 1. The present body returns to the second window only together with switching the setting off, so a plain change back within a running session is not checked. Taking the keypad with first->takeKeyHook() during a bound session already has to work, and this is the same operation in the other direction.

For the switching test I keep two windows on purpose. In the present sequence the first window holds the keypad when the setting goes off, and the second one's takeKeyHook makes the change take effect. I do not know whether a repeated call on the window that already holds the keypad would do the same, so I keep the order that is already relied on. At the end I also check that the first window started nothing, since no press is delivered while it holds the keypad in that test.

The fallback test needs only the new setup and the fixture's ownership in place of its own delete; its checks stay as they are. The cost of the split is a fresh dbus-daemon and fake portal for each additional test. I accept that, because each test then starts from a clean session list. That matters for ClosedSessions, where any earlier closed session would satisfy the check. The waiting for the bound state goes into a small helper, keypadBinds, because the app tests that expect a binding all begin with it.

@@ -43,8 +43,9 @@
     void speakText(const std::string&) override {}
 };
 
-// Each test gets its own dbus-daemon from SetUp. startPortal then brings up the fake portal and
-// the app on it, and TearDown takes them down in the reverse order.
+// Each test gets its own dbus-daemon from SetUp. startPortal then brings up the fake portal on it,
+// startApp the app and openWindow its windows. TearDown takes them down in the reverse order, also
+// when a failed check ended the test early.
 class PortalKeypad : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -53,6 +54,8 @@
     QString address;
     QString connectionName = QStringLiteral("portal-test");
     std::unique_ptr<TavistoApp> app;
+    // What openWindow made.
+    std::vector<std::unique_ptr<PortalWindow>> windows;
 
     void SetUp() override
     {
@@ -68,6 +71,8 @@
 
     void TearDown() override
     {
+        // The windows refer to the app, so they go before it.
+        windows.clear();
         // The app, and with it its KeypadLink, is destroyed while the connection, portal and bus
         // are still up.
         app.reset();
@@ -93,17 +98,35 @@
         // bus() later looks up this same connection by connectionName.
         QDBusConnection c = QDBusConnection::connectToBus(address, connectionName);
         ASSERT_TRUE(c.isConnected());
-        // A KeypadLink built before the portal owns its well-known name would find no portal, so
-        // the app is created only after the name is registered.
+        // A client built before the portal owns its well-known name would find no portal, so the
+        // test goes on only after the name is registered.
         ASSERT_TRUE(settle([&] { return c.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value(); }))
             << "the fake portal did not come up";
+    }
+
+    // The app with the keypad switched on, after startPortal.
+    void startApp()
+    {
         app = std::make_unique<TavistoApp>(dir.file("Tavisto.ini"));
         app->voice.setReaderSetting(readerNone);
         app->settings.useKeyHook = true;
         DesktopSession wayland;
         wayland.wayland = true;
         // A Wayland session with a portal that is present leads the link to the portal way.
-        app->keypad = std::make_unique<KeypadLink>(app->voice, app->settings, app->windows, wayland, c);
+        app->keypad = std::make_unique<KeypadLink>(app->voice, app->settings, app->windows, wayland, bus());
+    }
+
+    // A new window of the app; the fixture owns it.
+    PortalWindow* openWindow()
+    {
+        windows.push_back(std::make_unique<PortalWindow>(*app));
+        return windows.back().get();
+    }
+
+    // Binding answers asynchronously, so this waits for the bound state; false when it never comes.
+    bool keypadBinds()
+    {
+        return settle([this] { return app->keypad->portalState() == PortalState::bound; });
     }
 
     QDBusMessage control(const QString& method, const QVariantList& args = {})
@@ -148,24 +171,63 @@
     }
 };
 
-TEST_F(PortalKeypad, TheTenKeysAreBoundAndReachTheWindowActivatedLastAsPressAndRelease)
-{
-    startPortal({});
-    auto* first = new PortalWindow(*app);
-    auto* second = new PortalWindow(*app);
-    first->takeKeyHook();
-    second->takeKeyHook();
+TEST_F(PortalKeypad, TheTenKeysAreBoundInDigitOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    startApp();
+    openWindow()->takeKeyHook();
+    ASSERT_TRUE(keypadBinds()) << "no binding";
     KeypadLink& link = *app->keypad;
-    // Binding answers asynchronously, so the test waits for the bound state.
-    ASSERT_TRUE(settle([&] { return link.portalState() == PortalState::bound; })) << "no binding";
     EXPECT_EQ(link.way(), KeypadWay::portal);
     EXPECT_NE(link.wayText().find("グローバルショートカットで動作"), std::string::npos) << link.wayText();
     const auto keys = bound();
+    // The checks below index the list, so a short one ends the test here.
+    ASSERT_EQ(keys.size(), 10u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("keypad " + std::to_string(digit));
+        const auto& [id, description, trigger] = keys[static_cast<std::size_t>(digit)];
+        EXPECT_EQ(id, PortalShortcuts::shortcutId(digit).toStdString());
+        EXPECT_EQ(description, PortalShortcuts::shortcutDescription(digit).toStdString());
+        EXPECT_EQ(trigger, "KP_" + std::to_string(digit));
+    }
     // The list is expected in digit order, so keys[2] is keypad 2 with its description and its
     // preferred KP_2 trigger.
     EXPECT_EQ(keys[2], std::make_tuple(std::string("keypad-2"), std::string("Tavisto テンキー 2 再生開始"), std::string("KP_2")));
     EXPECT_EQ(std::get<2>(keys[9]), "KP_9");
     EXPECT_EQ(std::get<1>(keys[4]), "Tavisto テンキー 4");
+}
+
+// The shortcuts by themselves, without an app whose windows would act on the keys.
+TEST_F(PortalKeypad, EachKeyIsReportedAsItsPressAndItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    // (digit, released) in the order reported; declared first, so it outlives the shortcuts.
+    std::vector<std::tuple<int, bool>> reported;
+    std::vector<std::tuple<int, bool>> expected;
+    PortalShortcuts shortcuts(bus());
+    QObject::connect(&shortcuts, &PortalShortcuts::keypadKey,
+                     [&reported](int digit, bool released) { reported.emplace_back(digit, released); });
+    shortcuts.open();
+    ASSERT_TRUE(settle([&] { return shortcuts.state() == PortalState::bound; })) << "no binding";
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const bool released : {false, true}) {
+            ASSERT_TRUE(press(digit, released)) << "keypad " << digit;
+            expected.emplace_back(digit, released);
+        }
+    }
+    EXPECT_TRUE(settle([&] { return reported.size() >= expected.size(); }));
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(PortalKeypad, TheKeysReachTheWindowActivatedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    startApp();
+    PortalWindow* first = openWindow();
+    PortalWindow* second = openWindow();
+    first->takeKeyHook();
+    second->takeKeyHook();
+    ASSERT_TRUE(keypadBinds()) << "no binding";
 
     // Keypad 5 holds the acceleration while it is down.
     ASSERT_TRUE(press(5, false));
@@ -181,6 +243,24 @@
     ASSERT_TRUE(press(2, true));
     EXPECT_TRUE(settle([&] { return first->starts == 1; }));
     EXPECT_EQ(second->starts, 0);
+
+    // And back to the second window within the same session.
+    second->takeKeyHook();
+    ASSERT_TRUE(press(2, false));
+    ASSERT_TRUE(press(2, true));
+    EXPECT_TRUE(settle([&] { return second->starts > 0; }));
+    EXPECT_EQ(first->starts, 1);
+}
+
+TEST_F(PortalKeypad, SwitchingOffEndsTheSessionAndSwitchingOnBindsTheKeysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal({}));
+    startApp();
+    PortalWindow* first = openWindow();
+    PortalWindow* second = openWindow();
+    first->takeKeyHook();
+    ASSERT_TRUE(keypadBinds()) << "no binding";
+    KeypadLink& link = *app->keypad;
 
     // Switched off: the session ends and the keys belong to the focused program again.
     app->settings.useKeyHook = false;
@@ -198,9 +278,7 @@
     EXPECT_EQ(bound().size(), 10u);
     ASSERT_TRUE(press(2, false));
     EXPECT_TRUE(settle([&] { return second->starts == 1; }));
-
-    delete first;
-    delete second;
+    EXPECT_EQ(first->starts, 0);
 }
 
 // Without the portal's shortcuts the keys come as `tavisto --key`, and the
@@ -221,8 +299,9 @@
 
 TEST_P(PortalFallback, KeysComeByTheCommandAndTheDialogSaysSo)
 {
-    startPortal({QString::fromLatin1(GetParam().option)});
-    auto* window = new PortalWindow(*app);
+    ASSERT_NO_FATAL_FAILURE(startPortal({QString::fromLatin1(GetParam().option)}));
+    startApp();
+    PortalWindow* window = openWindow();
     window->takeKeyHook();
     KeypadLink& link = *app->keypad;
     // wayText can change once the portal answers, so the test waits for the expected wording.
@@ -233,7 +312,6 @@
     // starts is checked.
     link.keyArrived(2, false);
     EXPECT_EQ(window->starts, 1);
-    delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(
